The opening comment of the download benchmark sets three goals: a close under 100 ms, a curl_ratio of at least 0.8 and a tick gap of at most 70 ms. The program only prints figures and exits with 0 whatever they are, so a script cannot use it as a gate. Please add an `--enforce_goals` option that names on standard error each goal that a benchmark in the run missed or could not measure, and then exits with 1. The close goal should apply to the slowest close, shown as a `slowest_close_ms` counter. Without the option, the exit status should stay as it is.

The goals exist only as prose in comments. CloseToWorkerEnd hands each close to SetIterationTime, and Download256MiB writes longest_tick_gap_ms and curl_ratio into its counters, but no code compares any of these figures with 100 ms, 70 ms or 0.8. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run. A person therefore has to read the table and remember the limits, and a script learns nothing from the exit status.

The fix needs three parts: the limits as values in the code, a comparison where each figure is final, and a main that can turn a miss into an exit status. I make the behaviour opt-in. These are timing figures, and a loaded machine can miss a goal without any fault in the download code. Anyone who runs the program today for its numbers should not start to get a failing status, so the status changes only under --enforce_goals.

One option is to call SkipWithError on a missed goal, as the short-download check already does. That replaces a finished measurement with an error row, just when its numbers are most interesting, and the library's stock main still returns 0 afterwards. I prefer to keep the row and its counters intact and to collect the misses separately, in a list of texts called missedGoals that main reads at the end.

The three goals do not compare in the same way. The close must be under 100 ms, so exactly 100 is a miss. The tick gap may be at most 70 ms, so exactly 70 passes, and the ratio must be at least 0.8, so exactly 0.8 passes. I give CheckGoal a small Bound enum with these three cases, which keeps the comparison and the words of the message together. Each condition is written as the goal being met, so a value that is not a number counts as a miss and does not slip through.

For the close, the figure the table shows is the mean of the ten manual times, and a mean is the wrong thing to hold to the goal. Suppose nine closes take 20 ms and one takes 130 ms. The present lines report 31 ms, which looks comfortable, although one user in ten would wait longer than the goal allows. With a running maximum, slowest_close_ms shows 130, and CheckGoal records that 130.000000 is not under 100.000000.

That counter is worth showing in every run and not only under the option, because it is the number the goal is judged by. The time column keeps its meaning, since each close still goes to SetIterationTime with the same start and end points. The only cost is one more column value in the default output, which anyone who parses the table by counter name will not trip over.

The wait before each close needs attention too. The loop stops after 5 s even if the received label never shows 0.095, and EndDownload is timed anyway. In that case the worker may never have been blocked in mid-body, and closing it quickly proves nothing about the goal. Under enforcement such a close could pass with a very small number. I keep timing it, so the default figures do not change, but I note in missedGoals that the worker was not seen to stall. The label test moves into a lambda called stalled, because the loop and the check after it must ask the same question.

That check is only as good as the label. If StartDownload leaves the previous text in place, the second and later iterations would find 0.095 at once and depend on the 50 ms of pumping that follows. Whether the label is cleared at the start still has to be checked. The loop already has this property today, so I do not alter it here.

In Download256MiB the tick gap is converted to milliseconds once and used for both the counter and the check. A longest gap of 0.0825 s gives a counter of 82.5 under the present lines and under the new ones. The difference is that the new lines also record it against the limit of 70, so an enforcing run exits with 1. For the ratio, curl at 1.0 s against our mean of 1.25 s gives 0.8, which meets the goal exactly and records nothing.

There are two ways for a goal in this benchmark to go unmeasured. CurlCommandSeconds returns nothing when curl is missing or fails, and the present code then simply leaves the counter out. A gate that passes because its yardstick is absent would be misleading, so the else branch records that curl_ratio was not measured. Likewise, a short download returns early, before either figure is checked, so I add a record beside the existing SkipWithError. The error row itself stays the same.

The stock main has to go, because it offers no place for either the option or the status. The replacement makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Order matters here. Initialize takes the library's own flags out of argv and leaves the others, so I remove --enforce_goals after it and before the report of unrecognized arguments, which would otherwise reject it. A misspelt option is still refused with status 1, which is what a script wants. The messages go to standard error, so output that is redirected from standard output as JSON or CSV stays clean.

A run narrowed with the library's filter enforces only the goals of the benchmarks that it selects, and the opening comment should say so. With repetitions, every repetition is checked on its own, and a goal missed twice is named twice. I find that acceptable, because each line carries its own value. The list needs no lock, since neither benchmark asks the library for extra threads and the entries are added in the benchmark functions themselves, not in the download worker.

To check the change, I would pin down the status rather than the timings, which vary by machine. A run without the option should return 0 even when a goal is missed. A run with the option and with curl off the search path should name curl_ratio as not measured and return 1. The boundaries deserve a look as well: 100 fails the close goal, while 70 and 0.8 pass theirs. Temporarily setting a limit to an impossible value is an easy way to see a complete message with its figure and its goal.

@@ -5,6 +5,10 @@
 //   the GUI thread applying one change per piece, beside `curl -s -o` on the
 //   same server (counter curl_ratio: curl's time over ours, goal at least
 //   0.8) and the longest gap between two display ticks (goal at most 70 ms).
+// The close goal is held to the slowest close (counter slowest_close_ms).
+// With --enforce_goals the program names on standard error each goal that the
+// benchmarks it ran missed or could not measure, and then exits with 1;
+// without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "bench/support/CurlCommand.h"
@@ -35,6 +41,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The goals named at the top of this file.
+constexpr double kCloseGoalMs = 100;
+constexpr double kCurlRatioGoal = 0.8;
+constexpr double kTickGapGoalMs = 70;
+
+// What the benchmarks missed or could not measure, one text each; main reads it after the run.
+std::vector<std::string> missedGoals;
+
+enum class Bound { Under, AtMost, AtLeast };
+
+// Adds the figure to missedGoals unless it meets its goal.
+void CheckGoal(const std::string& figure, double value, Bound bound, double goal) {
+    bool met = false;
+    std::string words;
+    switch (bound) {
+        case Bound::Under: met = value < goal; words = "under "; break;
+        case Bound::AtMost: met = value <= goal; words = "at most "; break;
+        case Bound::AtLeast: met = value >= goal; words = "at least "; break;
+    }
+    if (!met)
+        missedGoals.push_back(figure + " is " + std::to_string(value) + ", the goal is " + words +
+                              std::to_string(goal));
+}
+
 // The header promises 1,000,000 bytes, but only 100,000 follow before the server waits for
 // release. The worker is therefore blocked mid-body when EndDownload comes.
 void CloseToWorkerEnd(benchmark::State& state) {
@@ -49,21 +79,31 @@
     // The row and its trackUrls entry at index 0 are set once and serve every iteration.
     t.gui.ListAppend(ui::TrackList, "0     Stalled\n1:00");
     t.app.trackUrls.Set(0, server.Url("/stalled.mp3"));
+    const auto stalled = [&t] {
+        return t.gui.control(ui::DownloadReceivedLabel).text.find("0.095") != std::string::npos;
+    };
+    double slowest = 0;
     for (auto _ : state) {
         StartDownload(t.app, platform);
         // Until the worker has the first bytes and waits for more.
         const auto until = Clock::now() + std::chrono::seconds(5);
-        // The 5 s bound ends the wait even if the label never changes, and EndDownload is still
-        // timed then.
-        while (t.gui.control(ui::DownloadReceivedLabel).text.find("0.095") == std::string::npos &&
-               Clock::now() < until)
-            t.gui.PumpPosted(std::chrono::milliseconds(1));
+        // The 5 s bound ends the wait even if the label never changes. EndDownload is still timed
+        // then, but that close says nothing about the goal.
+        while (!stalled() && Clock::now() < until) t.gui.PumpPosted(std::chrono::milliseconds(1));
+        if (!stalled())
+            missedGoals.push_back("slowest_close_ms was not measured: the worker was not seen to stall");
         // A further 50 ms of pumping lets the worker settle into its wait before timing starts.
         t.gui.PumpPosted(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         EndDownload(t.app);
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
     }
+    // The reported time is the mean, which can hide one slow close.
+    const double slowestMs = slowest * 1000;
+    state.counters["slowest_close_ms"] = slowestMs;
+    CheckGoal("slowest_close_ms", slowestMs, Bound::Under, kCloseGoalMs);
 }
 BENCHMARK(CloseToWorkerEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -116,20 +156,44 @@
         // The file is checked under the scratch folder made current above, and a short file ends
         // the run.
         if (std::filesystem::file_size("Big.mp3") != static_cast<std::uintmax_t>(kBody)) {
+            missedGoals.push_back("longest_tick_gap_ms and curl_ratio were not measured: "
+                                  "the download is short");
             state.SkipWithError("the download is short");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBody);
     // Converts the longest gap from seconds to milliseconds.
-    state.counters["longest_tick_gap_ms"] = longestGap * 1000;
+    const double longestGapMs = longestGap * 1000;
+    state.counters["longest_tick_gap_ms"] = longestGapMs;
+    CheckGoal("longest_tick_gap_ms", longestGapMs, Bound::AtMost, kTickGapGoalMs);
     // Curl at 1.0 s against our mean of 1.25 s gives 0.8, the goal.
-    if (const auto curl = CurlCommandSeconds(server.Url("/big.mp3"), folder.path() / "curl.bin"))
-        state.counters["curl_ratio"] = *curl / (ours / static_cast<double>(state.iterations()));
+    if (const auto curl = CurlCommandSeconds(server.Url("/big.mp3"), folder.path() / "curl.bin")) {
+        const double ratio = *curl / (ours / static_cast<double>(state.iterations()));
+        state.counters["curl_ratio"] = ratio;
+        CheckGoal("curl_ratio", ratio, Bound::AtLeast, kCurlRatioGoal);
+    } else {
+        missedGoals.push_back("curl_ratio was not measured: curl is missing or failed");
+    }
 }
 // Two iterations, each moving 256 MiB.
 BENCHMARK(Download256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --enforce_goals beside its own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out; ours goes before the rest is refused.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_goals";
+    });
+    const bool enforceGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceGoals) return 0;
+    for (const std::string& missed : missedGoals) std::cerr << "goal not met: " << missed << '\n';
+    return missedGoals.empty() ? 0 : 1;
+}
